The partitioning step should cope with rows that stand in the way of its keys, and a run that is cut short should be taken up again. Today a word stored twice in FtsWord makes the unique word index fail. On the server, a repeated count or a count whose word is gone makes a partition's key fail. The word index is also added before the partitions are keyed, so after an interruption the step counts as done. Merge repeated words without losing their files, clear such counts on the server, and add the word index last.

Partitioning decides whether it has anything to do by one test: if kUdxFtsWordWordText exists, it returns at once. That index is created at the end of AddWordKeys, and AddWordKeys runs before the loop that calls KeyPartition for each of the partition characters. The index is therefore in place while no partition has been visited yet. It says that the step was begun, although the early return reads it as a sign that the step was finished.

Suppose the process ends after the partition for "c" has been keyed. Under the present lines the word index exists, so the next call to Partitioning returns on its first line, and the partitions from "d" to "0" are not looked at. With the index created after the loop, the same interruption leaves no index. The next call enters the loop again and carries on, because KeyPartition adds a key, an index or a foreign key only when it is missing.

The second weakness lies in the data. CREATE UNIQUE INDEX on WordText fails as soon as two rows of FtsWord hold the same text. The failure goes to the log and the step continues to its "Completed" message. The index is then absent, so the following call runs the whole step again and fails on the same rows. Nothing in these lines would ever remove the repeated word.

The server branch of KeyPartition has the same trouble with counts. ALTER TABLE with PRIMARY KEY (FileID,WordID) fails when one file has two rows for one word, and the FOREIGN KEY fails when a WordID is not in FtsWord. Both statements run directly on whatever the table holds. The embedded engine goes through ic::SqliteRebuildTable instead, which copies the rows into a new table, so I leave that branch alone.

For repeated words I keep the lowest WordID of each text and move the counts of the others to it. Simply deleting the other rows would be shorter, but the files counted only under a deleted number would then no longer be found by that word. As an unchanged file is probably not read again, that loss could last. The counts therefore have to move before the words go.

The move has to work on partitions that already have their primary key as well as on bare ones. An UPDATE of WordID would collide when a file has counts under two of the numbers that go. I use an INSERT ... SELECT grouped by the kept number and FileID, taking MAX(UseCt), and it skips files that already have a row under the kept number. A DELETE of the old rows follows. This also handles a word that is stored three times or more.

Take FtsWord with (5,'budget') and (9,'budget'), and a partition for "b" in which word 9 has count 2 in file 3, word 5 has count 1 in file 4, and word 9 has count 6 in file 4. Today the index creation fails and both words stay. With the change, word 5 has count 2 in file 3 and still has count 1 in file 4, word 9 is gone, and the index can be created. The log gets "  Merge Repeated Words: 1 removed".

In that example the count already stored under the kept number wins, even though 6 is larger. A file's words are probably looked up once per text while it is indexed, so one file with counts under both numbers should be rare. What matters for searching is that the file stays attached to the word. I do not think an additional UPDATE over every partition is worth its cost for that case.

On the server, repeated rows of a bare table can only be told apart by ctid, because all their columns may be equal. The DELETE joins the table to itself on FileID and WordID and removes a row when another one has a greater (UseCt, ctid). Exactly one row remains, and it carries the largest count. For rows (5,3,2) and (5,3,4), given as WordID, FileID, UseCt, the primary key fails today; with the change the row with 4 stays and the key goes in.

Clearing rows and then failing to add the key would be worse than the present behaviour, since rows would be lost for nothing. This could happen if FtsWord itself had no key for the foreign key to refer to. I therefore run the clearing statement and the ALTER TABLE in one transaction, and roll back when either fails. The merge of repeated words uses the same small function, RunAsOne, because moving counts and deleting words must also succeed or fail together.

RunAsOne joins a transaction that is already open, as BeginTrans_Auto allows, and leaves its ending to whoever began it. When no transaction can be started, it runs nothing and returns false. It calls Execute rather than Exec because Exec returns 0 both for a failure and for a statement that changed no rows, and here the two must be told apart.

The merge costs one grouping query over FtsWord when there are no repeated words, and it returns before it touches a partition. The server's clearing costs a join per partition, but only when the key in question is missing. I considered trying the ALTER TABLE first and clearing only after a failure. Inside an open server transaction, however, the first failure would make the second attempt fail too, so clearing first is the more predictable order.

Some behaviour around this has to stay as it is. The "  Add Constraint: " lines keep their texts, although the one for the word index now comes after those of the partitions. If a partition still cannot be keyed, the failure is logged and the word index is added all the same, since word look-ups probably depend on it. No signature changes, so PostInstall and its callers are unaffected. Whether any other table stores a WordID still has to be checked before relying on the merge.

Tests should cover a repeated word with a file counted only under the higher number, a file counted under both, and a word stored three times, on keyed partitions. Each should end with one row in FtsWord, the expected counts and the unique index in place. Another test should remove the word index and one partition's keys, run Partitioning, and find both restored. The clearing of repeated and orphaned counts needs a server database, and should also check that a failing ALTER TABLE leaves the rows untouched.

@@ -2,6 +2,9 @@
 #include "database/InstallSchema.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "database/InstallCatalog.h"
 #include "database/InstallUpkeep.h"
@@ -37,6 +40,65 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The words of FtsWord whose text is there under a lower number too: their
+// number (WordID) and the lowest one of the same text (KeepID).
+constexpr const char* kRepeatedWords =
+    "SELECT w.WordID AS WordID,k.KeepID AS KeepID FROM FtsWord w JOIN (SELECT WordText,MIN(WordID) AS KeepID FROM "
+    "FtsWord GROUP BY WordText HAVING COUNT(*)>1) k ON k.WordText=w.WordText WHERE w.WordID<>k.KeepID";
+
+// Runs `script` in one transaction, up to the first statement that fails
+// (logged); then everything is taken back. Within a transaction of the
+// caller's, its end is left to the caller. `firstRows` gets the rows that
+// the first statement changed.
+bool RunAsOne(MAdoDb& db, const std::vector<std::string>& script, int64_t* firstRows = nullptr) {
+  const bool own = db.BeginTrans_Auto();
+  bool ok = db.IsInTrans();
+  for (size_t i = 0; ok && i < script.size(); ++i)
+    ok = db.Execute(script[i], Report::kLog, i == 0 ? firstRows : nullptr).ok();
+  if (!own) return ok;
+  if (ok) return db.CommitTrans();
+  db.RollbackTrans();
+  return false;
+}
+
+// Leaves one word of each text, the one with the lowest number. The counts
+// of the others move to it, except for a file that has a count there
+// already. Gives the number of words removed, -1 when a statement failed.
+int MergeRepeatedWords(MAdoDb& db) {
+  int repeated = 0;
+  if (!db.QueryOneInt(StrFormat("SELECT COUNT(*) FROM (%s) r", kRepeatedWords), repeated, Report::kLog)) return -1;
+  if (repeated == 0) return 0;
+  std::vector<std::string> script;
+  for (const char* p = schema::kPartitionChars; *p; ++p) {
+    const std::string table = schema::PartitionTable(*p);
+    if (!ic::TableExists(db, table)) continue;
+    // Grouped, as a file may have counts under several of the numbers that go.
+    script.push_back(StrFormat("INSERT INTO %s(WordID,FileID,UseCt) SELECT r.KeepID,c.FileID,MAX(c.UseCt) FROM %s c "
+                               "JOIN (%s) r ON r.WordID=c.WordID WHERE NOT EXISTS(SELECT 1 FROM %s x WHERE "
+                               "x.FileID=c.FileID AND x.WordID=r.KeepID) GROUP BY r.KeepID,c.FileID",
+                               table.c_str(), table.c_str(), kRepeatedWords, table.c_str()));
+    script.push_back(
+        StrFormat("DELETE FROM %s WHERE WordID IN (SELECT r.WordID FROM (%s) r)", table.c_str(), kRepeatedWords));
+  }
+  // The words themselves last: the statements above find the numbers by them.
+  script.push_back(StrFormat("DELETE FROM FtsWord WHERE WordID IN (SELECT r.WordID FROM (%s) r)", kRepeatedWords));
+  return RunAsOne(db, script) ? repeated : -1;
+}
+
+// Server: removes the repeated counts of a partition without a key. Of the
+// rows of one file and word the largest count stays; equal rows are told
+// apart by their place in the table (ctid).
+std::string RemoveRepeatedCountsSql(const std::string& table) {
+  return StrFormat("DELETE FROM %s a USING %s b WHERE b.FileID=a.FileID AND b.WordID=a.WordID AND "
+                   "(b.UseCt,b.ctid)>(a.UseCt,a.ctid)",
+                   table.c_str(), table.c_str());
+}
+
+// Server: removes the counts of words that no longer exist.
+std::string RemoveOrphanCountsSql(const std::string& table) {
+  return StrFormat("DELETE FROM %s c WHERE NOT EXISTS(SELECT 1 FROM FtsWord w WHERE w.WordID=c.WordID)", table.c_str());
+}
 
 }  // namespace
 
@@ -234,6 +296,8 @@
 }
 
 void CInstallSchema::Partitioning(CDlgProgress* progress) {
+  // The word index is added last, so that it tells a finished step from one
+  // that was cut short.
   if (ic::IndexExists(db_, "", schema::kUdxFtsWordWordText)) return;
   if (progress) progress->Display(pmTitle, InstallTitle("Partitioning..."));
   if (!db_.IsHekatonEnabled()) {
@@ -247,6 +311,9 @@
         progress->Display(StrFormat("Partitioning Keys (%0.0f%%), Please Wait...", percent));
       }
     }
+    Log(std::string("  Add Constraint: ") + schema::kUdxFtsWordWordText);
+    db_.Exec_NoRowCt(StrFormat("CREATE UNIQUE INDEX %s ON ftsWord(WordText ASC)", schema::kUdxFtsWordWordText),
+                     Report::kLog);
   }
   if (progress) progress->Stop(esSucceeded, "Completed", false);
 }
@@ -275,18 +342,32 @@
         Log("Fail");
     }
   }
-  Log(std::string("  Add Constraint: ") + schema::kUdxFtsWordWordText);
-  db_.Exec_NoRowCt(StrFormat("CREATE UNIQUE INDEX %s ON ftsWord(WordText ASC)", schema::kUdxFtsWordWordText), Report::kLog);
+  // Words added while the unique word index was away may repeat. They are
+  // merged before the partitions get their keys and the index comes back.
+  const int merged = MergeRepeatedWords(db_);
+  if (merged > 0) Log(StrFormat("  Merge Repeated Words: %d removed", merged));
+  if (merged < 0) Log("Fail");
 }
 
 // The primary key, the word index and the cascading foreign key of one
-// partition, each added when missing.
+// partition, each added when missing. Counts that cannot be kept under a
+// missing key go when it is added.
 void CInstallSchema::KeyPartition(char p) {
   const std::string table = schema::PartitionTable(p);
   const std::string pk = schema::PartitionPrimaryKey(p), idx = schema::PartitionWordIndex(p),
                     fk = schema::PartitionForeignKey(p);
   const bool hasKey = !ic::PrimaryKeyColumns(db_, table).empty();
   const bool hasForeign = ic::HasForeignKey(db_, table, "WordID", schema::kFtsWord);
+  // On the server: `clear` removes the rows that stand in the way of the
+  // key, `add` adds it; a key that cannot be added costs no rows.
+  auto addKey = [&](const std::string& name, const std::string& clear, const std::string& add) {
+    Log("  Add Constraint: " + name);
+    int64_t removed = 0;
+    if (!RunAsOne(db_, {clear, add}, &removed))
+      Log("Fail");
+    else if (removed > 0)
+      Log(StrFormat("  Remove Word Counts: %lld rows of %s", static_cast<long long>(removed), table.c_str()));
+  };
   if (!db_.Dialect().AltersConstraints()) {
     if (!ic::TableExists(db_, table)) {
       for (const std::string& sql : schemascript::PartitionStatements(false, p)) db_.Exec_NoRowCt(sql, Report::kLog);
@@ -309,9 +390,8 @@
     }
   } else {
     if (!hasKey) {
-      Log("  Add Constraint: " + pk);
-      db_.Exec_NoRowCt(
-          StrFormat("ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (FileID,WordID)", table.c_str(), pk.c_str()), Report::kLog);
+      addKey(pk, RemoveRepeatedCountsSql(table),
+             StrFormat("ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (FileID,WordID)", table.c_str(), pk.c_str()));
     }
   }
   if (!ic::IndexExists(db_, table, idx)) {
@@ -319,10 +399,9 @@
     db_.Exec_NoRowCt(schemascript::PartitionWordIndexStatement(p), Report::kLog);
   }
   if (db_.Dialect().AltersConstraints() && !hasForeign) {
-    Log("  Add Constraint: " + fk);
-    db_.Exec_NoRowCt(StrFormat("ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (WordID) REFERENCES FtsWord(WordID) ON "
-                               "DELETE CASCADE",
-                               table.c_str(), fk.c_str()),
-                     Report::kLog);
-  }
-}
+    addKey(fk, RemoveOrphanCountsSql(table),
+           StrFormat("ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (WordID) REFERENCES FtsWord(WordID) ON "
+                     "DELETE CASCADE",
+                     table.c_str(), fk.c_str()));
+  }
+}
